Splitting up main() in the backend process is overdue. It spells out the signal mask, the thread that waits for a stop signal and the shutdown handshake between option parsing and server setup, so the startup sequence is hard to follow. The comments that explain the signal handling are scattered through it as well. Both error handlers also repeat the same program prefix. Please restructure this so that main() reads as a short sequence of steps, with the signal rules explained in one area. Behaviour must stay the same: output, error texts, exit statuses and the way the server stops.

main() currently works at two levels. At one level it parses the options, constructs the server, binds, prints the address and serves. At the other it fills a sigset_t, masks it with pthread_sigmask, starts a thread that sits in sigwait(), and wakes that thread again once listen() has returned. The second level takes up most of the lines, and a reader who only wants the order of startup has to read past it.

The signal handling is one mechanism in two halves. SIGTERM and SIGINT must be blocked before any thread starts, because a thread that has SIGTERM unblocked could take the signal and end the process. Later the stopper thread waits for exactly that blocked set. Today the halves are separated by parsing, construction, binding and the lifeline check. I want them next to each other, each with the comment that justifies it.

I therefore give each half a function in the anonymous namespace. blockStopSignals() builds the set, blocks it and returns it. serveUntilStopped() takes the server and that set, starts the stopper thread, calls listen(), wakes the stopper and joins it. Passing the set as an argument keeps the dependency visible: main() cannot call serveUntilStopped() without having a set to hand over, and the function's comment says that the signals must already be blocked in every thread.

One function that both blocks and serves would be shorter still, but it would be wrong. The mask would then be set only after the server is constructed and bound, and I would have to prove that neither step starts a thread. Calling blockStopSignals() as the first statement of main(), outside the try block, keeps the present order without any such proof. I leave a short comment at the call so that nobody moves it down later.

The other candidate is a small class whose destructor wakes and joins the stopper. That would change what happens if listen() throws: at present the std::thread would be destroyed while still joinable, which calls std::terminate(), whereas the class would let the exception reach the handler. That may be worth having, but it is a change of behaviour and not a restructuring. The plain function keeps the present sequence of calls, so I choose it.

Lifetimes need a check, because the lambda captures by reference. In the new function it captures the parameters server and stopSignals, which refer to objects that main() owns. The thread is joined before serveUntilStopped() returns normally, so neither reference outlives its object. BackendServer allows stop() from any thread, even before listen() has begun to serve, and listen() returns at once if stop() came first. A signal that arrives right after the stopper starts is therefore handled as it is today.

Take SIGTERM arriving while the server is serving. Under the present lines sigwait() returns with signal equal to SIGTERM, server.stop() runs, listen() returns, pthread_kill() aims a further SIGTERM at the stopper, join() completes and main() returns 0. The new lines make the same calls in the same order, only inside serveUntilStopped(), and main() returns 0 after it. If listen() ends without a signal, the pthread_kill() call is still what releases the stopper from sigwait(), so its comment moves along with it.

The two handlers both write "morvane-backend: ", then error.what(), then a newline. A printError() function taking a std::exception covers both, since UsageError derives from std::invalid_argument. For a UsageError whose what() is "boom", the present code writes "morvane-backend: boom", a newline, kUsage and another newline, and returns 2. Afterwards printError() writes the first line and the handler writes kUsage with its newline, so the bytes on std::cerr are identical. Any other exception with the same text still gives the single line and status 1. I keep the return statements in the handlers, because the exit status is easiest to check where the exception type is named.

Little else has to follow. The file gains <exception>, since the helper names std::exception in its signature. A using declaration for BackendServer joins the one for UsageError, because the type now appears in a function signature as well as in main(), and the construction of the server drops its qualifier. Its arguments are unchanged, and so are bind(), the "listening" line and the lifeline check, in the same order.

No new functions become reachable from outside, so a test has to look at the process as a whole. It should pin down that the process prints its "listening" line, exits with 0 after SIGTERM and also after SIGINT, and does so when the signal follows that line immediately. It should also check that a usage error gives status 2 with the prefixed message followed by the usage text, and that another failure gives status 1 with just the prefixed message. All of these expectations hold for the present code too, which makes them a fair check on a restructuring.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using morvane::testbed::BackendServer;
 using morvane::testbed::UsageError;
 
 std::string readSigningKey(const std::string& path) {
@@ -51,42 +53,58 @@
   }).detach();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // SIGTERM and SIGINT stop the server from a thread of their own.
+// Blocks the signals that stop the server, SIGTERM and SIGINT, and returns them. Must come before
+// any thread starts: threads inherit this mask, and a thread with SIGTERM unblocked could take the
+// signal and end the process before sigwait() sees it.
+sigset_t blockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
-  // Must come before any thread starts: threads inherit this mask, and a thread with SIGTERM
-  // unblocked could take the signal and end the process before sigwait() sees it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Serves until the server ends or one of `stopSignals` arrives, which a thread of their own waits
+// for. Every thread must have them blocked.
+void serveUntilStopped(BackendServer& server, const sigset_t& stopSignals) {
+  std::thread stopper([&] {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    server.stop();
+  });
+  server.listen();
+  // If listen() ended without a signal, the stopper still sits in sigwait(); this wakes it so
+  // that join() can return.
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
+}
+
+void printError(const std::exception& error) {
+  std::cerr << "morvane-backend: " << error.what() << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // First of all, while this is the only thread.
+  const sigset_t stopSignals = blockStopSignals();
 
   try {
     const auto options = morvane::testbed::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    morvane::testbed::BackendServer server({readSigningKey(options.signingKeyFile), options.tlsCertificateFile,
-                                            options.tlsKeyFile, options.seedUsers});
+    BackendServer server({readSigningKey(options.signingKeyFile), options.tlsCertificateFile,
+                          options.tlsKeyFile, options.seedUsers});
     server.bind(options.port);
     std::cout << "listening " << server.baseUrl() << std::endl;
     if (options.lifelineFd) stopAtEndOf(*options.lifelineFd);
-
-    std::thread stopper([&] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      server.stop();
-    });
-    server.listen();
-    // If listen() ended without a signal, the stopper still sits in sigwait(); this wakes it so
-    // that join() can return.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    serveUntilStopped(server, stopSignals);
     return 0;
   } catch (const UsageError& error) {
-    std::cerr << "morvane-backend: " << error.what() << "\n" << morvane::testbed::kUsage << "\n";
+    printError(error);
+    std::cerr << morvane::testbed::kUsage << "\n";
     return 2;
   } catch (const std::exception& error) {
-    std::cerr << "morvane-backend: " << error.what() << "\n";
+    printError(error);
     return 1;
   }
 }
